The tests for loading an Xcode project check the resulting values in the listing fallback table and in the three cases with a custom xcodebuild, but not what xcodebuild was asked. A load that requested build settings for the wrong scheme would pass them. These cases should also confirm that the listing comes first and that the build settings are requested for the chosen scheme. Please also cover a project file that supplies only one usable identifier, or neither, and a listing whose first scheme is not the default. A failure should identify its table row unambiguously.

These tests compare the fields of the XcodeProjectInfo that load returns. In the listing table and in the three tests that replace xcodebuild through overrideTool, that comparison is the whole check. The runs that led to the values go unexamined, although the default scheme matters mainly because it is handed to xcodebuild for the build settings.

The three replacement scripts show why this goes unnoticed. Each one separates the listing run from everything else with a *-list* pattern, and answers every other run in the same way. In the exit status test, load could ask for the settings of a scheme that does not exist, or skip that run completely, and bundleIdentifier and developmentTeam would still be std::nullopt. The test would pass without the failed settings run it claims to cover.

MacToolsEnvironment::calls() cannot help in those three tests. It reads back what the supplied stand-ins were called with, and overrideTool puts a bare shell script in front of them that records nothing. So the replacement has to keep its own record. I put that into a small class, ScriptedXcodebuild, which takes the listing, the settings text and an exit status, and offers the recorded argument lines through runs().

I considered adding a recording line to each of the three existing scripts. That would repeat the same shell code three times, inside strings that already carry escaped quotes around JSON. With one class, the answers are written to files beside the script and printed with cat. The listings can then be raw string literals, as they already are in the table, and the settings text needs no echo commands.

The bytes that reach load stay the same in the converted tests. echo ends the listing with a newline, so the class appends one too. The settings lines keep their four leading spaces, and in the workspace test the empty team line keeps the space after the equals sign. The exit status test passes 65, which applies to the listing run and the settings run alike, exactly as its present script does. The other two tests use the default of 0.

The check on the runs is shared by all the cases, in expectListingThenSettings. It requires at least two runs, the first ending in -list -json and every later one ending in -showBuildSettings -scheme followed by the expected scheme. For the exit status test, a good record is a listing line and then one or more lines ending in -showBuildSettings -scheme Kept. Today that test accepts any arguments; with the check, a settings run for another scheme fails, and so does a missing one.

I deliberately do not fix the number of settings runs. The header declares detectBundleIdentifier and detectDevelopmentTeam as separate operations, so a load that lacks both values probably makes one run for each, but a single shared run would be just as correct. Requiring one or more, all for the same scheme, pins down the behaviour that matters and leaves that choice open.

The check compares only the end of each line. The front holds the container option and the path of the temporary folder, and in the non-UTF-8 test the path is passed to load with a trailing slash. How that slash is normalised is a separate question, and this test already settles the part it cares about by expecting the name App. Tying the check to the front would make it depend on details that these cases are not about.

The table keeps the supplied stand-in, because the rows with a null listing rely on its list-garbage failure mode. There calls() does the recording, so I join each call's arguments with spaces and pass them to the same check. The loop only creates the Tool.xcodeproj directory and, for some rows, a scheme file and notes.txt. With no project.pbxproj present, load has to turn to the build settings for the identifiers. The rows whose scheme comes from the shared Nightly.xcscheme must therefore end in -scheme Nightly, and a row that falls back to the project's name in -scheme Tool.

The rows with a readable listing have a blind spot of their own. Where Beta and Gamma are listed, the default is Beta, which is also the first entry, so code that always passes the first listed scheme would look right. I add a row with ToolTests and Tool. Its listed order stays as it is and its defaultScheme is Tool, so a settings run for ToolTests now fails the check.

The failure label needs attention at the same time. It is the listing text, or "no JSON" when the listing is null, and two rows have a null listing: one with shared schemes and one without. If either fails today, the message says "no JSON" in both cases. The new label adds whether shared schemes exist, giving "no JSON with shared schemes" or "no JSON without shared schemes". I attach it with SCOPED_TRACE, because a label streamed into individual expectations would not reach the failures inside the shared check.

The remaining gap concerns the two identifiers. The converted tests take both from the settings or find neither, so they do not show what happens when only one is missing. A new test makes the file and the settings disagree on purpose. When the file holds "$(BASE).app" and the team FILETEAM01 while the settings print com.acme.settings and SETTINGS01, I expect com.acme.settings with FILETEAM01. When the file holds com.acme.file and no team, I expect com.acme.file with SETTINGS01.

A third row gives the file only the unresolved bundle identifier and no team, so both values must come from the settings. Because the values differ between the two sources, a wrong result also shows which source was used. Every row has at least one unusable value, so the listing followed by a settings run for App is required in all of them, and the shared check applies unchanged.

Each iteration of the new test creates its own MacToolsEnvironment and QTemporaryDir, as the table does, so one row's recorded runs cannot leak into the next. All existing expectations on values stay. The new ones rest on the argument order of the build settings run and on load preferring a usable value from the project file, so those are the two assumptions to confirm first if one of these tests fails.

@@ -21,6 +21,50 @@
 {
     return "\t\tC0 /* Release */ = {\n\t\t\tisa = XCBuildConfiguration;\n\t\t\tbuildSettings = {\n" + settings
         + "\t\t\t};\n\t\t\tname = Release;\n\t\t};\n";
+}
+
+// Puts a scripted xcodebuild before the stand-in for the rest of the test. It prints `listing` for
+// the listing run and `settings` for any other run, and always exits with `exitStatus`. It also
+// records its own runs, because MacToolsEnvironment::calls() only knows those of the stand-ins.
+class ScriptedXcodebuild
+{
+public:
+    ScriptedXcodebuild(MacToolsEnvironment &tools, QTemporaryDir &folder, const QByteArray &listing,
+        const QByteArray &settings, int exitStatus = 0)
+        : m_script(folder.filePath(QStringLiteral("bin/xcodebuild")))
+    {
+        // The answers lie in files beside the script, so they need no shell quoting.
+        writeFile(m_script + QStringLiteral(".listing"), listing + '\n');
+        writeFile(m_script + QStringLiteral(".settings"), settings);
+        // "$*" joins the arguments with spaces, so the *-list* pattern picks out the listing run.
+        overrideTool(tools, folder, QStringLiteral("xcodebuild"),
+            "printf '%s\\n' \"$*\" >> \"$0.runs\"\n"
+            "case \"$*\" in\n"
+            "*-list*) cat \"$0.listing\";;\n"
+            "*) cat \"$0.settings\";;\n"
+            "esac\n"
+            "exit " + QByteArray::number(exitStatus) + '\n');
+    }
+
+    // One line per run so far, oldest first: the run's arguments joined with spaces.
+    QStringList runs() const
+    {
+        return QString::fromUtf8(readFile(m_script + QStringLiteral(".runs"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString m_script;
+};
+
+// Checks that xcodebuild was asked for the listing first and after that for the build settings of
+// `scheme` alone. How many settings runs there are is left open: one may serve both identifiers.
+void expectListingThenSettings(const QStringList &runs, const QString &scheme)
+{
+    ASSERT_GE(runs.size(), 2) << runs.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(runs[0].endsWith(QStringLiteral(" -list -json"))) << runs[0].toStdString();
+    const QString ending = QStringLiteral(" -showBuildSettings -scheme ") + scheme;
+    for (const QString &run : runs.mid(1))
+        EXPECT_TRUE(run.endsWith(ending)) << run.toStdString();
 }
 
 TEST(XcodeProjectInfo, LocatesTheWorkspaceBeforeTheProject)
@@ -97,6 +141,9 @@
     } cases[] = {
         {R"({"project": {"schemes": ["Beta", "Gamma"]}})", false, {QStringLiteral("Beta"), QStringLiteral("Gamma")},
             {QStringLiteral("Release"), QStringLiteral("Debug")}, QStringLiteral("Beta")},
+        // The default is not the first scheme here, so the settings run shows which one is passed on.
+        {R"({"project": {"schemes": ["ToolTests", "Tool"]}})", false, {QStringLiteral("ToolTests"), QStringLiteral("Tool")},
+            {QStringLiteral("Release"), QStringLiteral("Debug")}, QStringLiteral("Tool")},
         {R"({"project": {"schemes": ["X"], "configurations": []}})", false, {QStringLiteral("X")},
             {QStringLiteral("Release"), QStringLiteral("Debug")}, QStringLiteral("X")},
         {R"({"workspace": {"schemes": ["W"], "configurations": ["Only"]}})", false, {QStringLiteral("W")},
@@ -124,12 +171,21 @@
         else
             tools.setFailure(QStringLiteral("xcodebuild"), QStringLiteral("list-garbage"));
         const XcodeProjectInfo info = awaitTask(XcodeProjectInfo::load(project));
-        // Names the failing row. The null check is required, since a std::string must not be built
-        // from a null pointer.
-        const std::string label = c.listing ? c.listing : "no JSON";
-        EXPECT_EQ(info.schemes, c.schemes) << label;
-        EXPECT_EQ(info.configurations, c.configurations) << label;
-        EXPECT_EQ(info.defaultScheme, c.defaultScheme) << label;
+        // Names the failing row, with the shared schemes because two rows print no JSON. The null
+        // check is required, since a std::string must not be built from a null pointer.
+        const std::string label = std::string(c.listing ? c.listing : "no JSON")
+            + (c.sharedSchemes ? " with shared schemes" : " without shared schemes");
+        SCOPED_TRACE(label);
+        EXPECT_EQ(info.schemes, c.schemes);
+        EXPECT_EQ(info.configurations, c.configurations);
+        EXPECT_EQ(info.defaultScheme, c.defaultScheme);
+        // No row has a project.pbxproj, so load turns to the build settings for the identifiers. It
+        // must ask for the scheme the row settles on, whichever source that came from.
+        QStringList runs;
+        const auto calls = tools.calls(QStringLiteral("xcodebuild"));
+        for (const auto &call : calls)
+            runs.append(call.arguments.join(QLatin1Char(' ')));
+        expectListingThenSettings(runs, c.defaultScheme);
     }
 }
 
@@ -140,13 +196,12 @@
 {
     MacToolsEnvironment tools;
     QTemporaryDir folder;
-    // "$*" joins the arguments with spaces, so the *-list* pattern picks out the listing run and
-    // everything else falls through to the last line.
-    overrideTool(tools, folder, QStringLiteral("xcodebuild"),
-        "case \"$*\" in *-list*) echo '{\"project\": {\"schemes\": [\"Kept\"]}}'; exit 65;; esac\nexit 65\n");
+    const ScriptedXcodebuild xcodebuild(tools, folder, R"({"project": {"schemes": ["Kept"]}})", QByteArray(), 65);
     const QString project = folder.filePath(QStringLiteral("App.xcodeproj"));
     QDir().mkpath(project);
     const XcodeProjectInfo info = awaitTask(XcodeProjectInfo::load(project));
+    // The identifiers are empty because the settings run failed, not because it was left out.
+    expectListingThenSettings(xcodebuild.runs(), QStringLiteral("Kept"));
     EXPECT_EQ(info.schemes, QStringList {QStringLiteral("Kept")});
     EXPECT_EQ(info.bundleIdentifier, std::nullopt);
     EXPECT_EQ(info.developmentTeam, std::nullopt);
@@ -183,9 +238,8 @@
     QTemporaryDir folder;
     // The script's identifiers differ from those in the project file, so the expectations reveal
     // which source was used.
-    overrideTool(tools, folder, QStringLiteral("xcodebuild"),
-        "case \"$*\" in *-list*) echo '{\"project\": {\"schemes\": [\"App\"]}}';;\n"
-        "*) echo '    PRODUCT_BUNDLE_IDENTIFIER = com.acme.settings'; echo '    DEVELOPMENT_TEAM = SETTINGS01';;\nesac\n");
+    const ScriptedXcodebuild xcodebuild(tools, folder, R"({"project": {"schemes": ["App"]}})",
+        "    PRODUCT_BUNDLE_IDENTIFIER = com.acme.settings\n    DEVELOPMENT_TEAM = SETTINGS01\n");
     const QString project = folder.filePath(QStringLiteral("App.xcodeproj"));
     // The bytes FF and FE never occur in UTF-8. They sit in an unrelated setting, yet the whole
     // file is passed over, including its two readable identifiers.
@@ -197,6 +251,7 @@
     EXPECT_EQ(info.name, QStringLiteral("App"));
     EXPECT_EQ(info.bundleIdentifier, QStringLiteral("com.acme.settings"));
     EXPECT_EQ(info.developmentTeam, QStringLiteral("SETTINGS01"));
+    expectListingThenSettings(xcodebuild.runs(), QStringLiteral("App"));
 }
 
 // Cancellation does not make load throw. It returns what the disk alone can tell: the shared
@@ -229,17 +284,53 @@
     // The settings run prints an empty team, then "SHORT", then the ten-character "SUITE00001".
     // The first two must be skipped, so neither the first match nor the first non-empty one is
     // good enough.
-    overrideTool(tools, folder, QStringLiteral("xcodebuild"),
-        "case \"$*\" in *-list*) echo '{\"workspace\": {\"schemes\": [\"Suite\"]}}';;\n"
-        "*) echo '    DEVELOPMENT_TEAM = '; echo '    DEVELOPMENT_TEAM = SHORT';\n"
-        "   echo '    PRODUCT_BUNDLE_IDENTIFIER = com.acme.suite'; echo '    DEVELOPMENT_TEAM = SUITE00001';;\nesac\n");
+    const ScriptedXcodebuild xcodebuild(tools, folder, R"({"workspace": {"schemes": ["Suite"]}})",
+        "    DEVELOPMENT_TEAM = \n"
+        "    DEVELOPMENT_TEAM = SHORT\n"
+        "    PRODUCT_BUNDLE_IDENTIFIER = com.acme.suite\n"
+        "    DEVELOPMENT_TEAM = SUITE00001\n");
     const QString workspace = folder.filePath(QStringLiteral("Suite.xcworkspace"));
     QDir().mkpath(workspace);
     const XcodeProjectInfo info = awaitTask(XcodeProjectInfo::load(workspace));
+    expectListingThenSettings(xcodebuild.runs(), QStringLiteral("Suite"));
     EXPECT_TRUE(info.isWorkspace);
     EXPECT_EQ(info.name, QStringLiteral("Suite"));
     EXPECT_EQ(info.bundleIdentifier, QStringLiteral("com.acme.suite"));
     EXPECT_EQ(info.developmentTeam, QStringLiteral("SUITE00001"));
 }
 
+// The two identifiers are looked up separately: a usable value in the project file is kept even
+// though the build settings print another one, and what the file lacks comes from the settings.
+TEST(XcodeProjectInfo, EachIdentifierFallsBackToTheBuildSettingsOnItsOwn)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray fileSettings;
+        QString bundleIdentifier;
+        QString developmentTeam;
+    } cases[] = {
+        {"only the team is usable",
+            "\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = \"$(BASE).app\";\n\t\t\t\tDEVELOPMENT_TEAM = FILETEAM01;\n",
+            QStringLiteral("com.acme.settings"), QStringLiteral("FILETEAM01")},
+        {"only the bundle identifier is usable", "\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = \"com.acme.file\";\n",
+            QStringLiteral("com.acme.file"), QStringLiteral("SETTINGS01")},
+        {"neither is usable", "\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = \"$(BASE).app\";\n",
+            QStringLiteral("com.acme.settings"), QStringLiteral("SETTINGS01")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MacToolsEnvironment tools;
+        QTemporaryDir folder;
+        const ScriptedXcodebuild xcodebuild(tools, folder, R"({"project": {"schemes": ["App"]}})",
+            "    PRODUCT_BUNDLE_IDENTIFIER = com.acme.settings\n    DEVELOPMENT_TEAM = SETTINGS01\n");
+        const QString project = folder.filePath(QStringLiteral("App.xcodeproj"));
+        writeFile(project + QStringLiteral("/project.pbxproj"), releaseConfiguration(c.fileSettings));
+        const XcodeProjectInfo info = awaitTask(XcodeProjectInfo::load(project));
+        EXPECT_EQ(info.bundleIdentifier, c.bundleIdentifier);
+        EXPECT_EQ(info.developmentTeam, c.developmentTeam);
+        expectListingThenSettings(xcodebuild.runs(), QStringLiteral("App"));
+    }
+}
+
 } // namespace
